The Insight window's picture for the documents can only be taken at 900 by 520 pixels, because the test that saves it fixes that size. A picture of the window at another size, for example the narrow layout with the plot above the values, means changing the test by hand. Let whoever takes the picture give its size as width and height in an environment variable, QV_INSIGHT_SIZE, such as 640x720. A size that cannot be read, does not fit the screen or is not the size of the picture taken should fail the test. Without the variable, the picture stays as it is.

When QV_INSIGHT_SCREENSHOT is set, the Insight test places the window at the top left corner with a fixed QSize(900, 520), raises it, and later saves the grabbed image under the given name. The file name can be chosen from outside, but the size cannot. InsightWindow puts the plot above the values below a width of 760 pixels, its kStackBelowWidth, so a 900-pixel picture always shows the side-by-side layout. The stacked layout is a separate thing to document, and today it can only be pictured by editing the literal.

I add QV_INSIGHT_SIZE, written as width, a lowercase x and height. A second variable fits the way the test is already controlled. Packing the size into QV_INSIGHT_SCREENSHOT would change the meaning of a value that is now purely a path, and a file name may well contain an x. A flag for "narrow" would cover one layout only and would still hide a number in the test. The new variable matters only when a picture is asked for, since the window is resized only inside that branch, and the comment at the top of the file says that the size applies to that picture.

Reading the size goes into a small function, sizeFromText, which splits the text at the x and converts both parts with toInt. It needs no success flags: toInt gives 0 for text that is not a number, and a QSize with a zero or negative side is empty. Any other number of parts gives a default QSize, which is empty too. One isEmpty check on the resulting rectangle therefore catches every unreadable form. For 640x720 the function gives QSize(640, 720); for 640 alone it gives an empty size.

In the test, the size is kept as an optional, so that "not set" and "set but unreadable" stay distinct. If the variable is unset, value_or supplies 900 by 520 and the window gets the same geometry as now. With QV_INSIGHT_SIZE=640x720, the present code ignores the variable and still sets 900 by 520, while the new code sets a rectangle of 640 by 720 at the same corner. With QV_INSIGHT_SIZE=640, the present code again uses 900 by 520, and the new code stops with a message that quotes the text. Falling back silently to the default there would leave someone with a picture of the wrong layout and no hint why.

A readable size can still be unusable. Under a virtual X server the screen may be smaller than the window, and the part outside it would probably be missing or undefined in the grabbed image. So an asked size must lie within the screen's virtualGeometry. Both this check and the one for an unreadable size are ASSERTs placed before the click that starts the run, so a bad value ends the test early instead of after the timers have fired.

The window may also refuse the size, because a widget does not shrink below its minimum. I therefore compare the grabbed image with the asked size, multiplied by devicePixelRatioF because the image is measured in device pixels. I compare the image and not the widget right after setGeometry, since the image is what gets saved and the layout may still change while the run updates its texts. This is an EXPECT, so the picture is still saved and can be looked at.

The screen check and the image check apply only when a size was asked for. The default picture has had neither check so far, and I do not want the way it is taken today to start failing on a small screen. The existing check that more than 500 sampled pixels differ from white stays as it is for any size. A very small window could fail it, which is reasonable, because such a picture would hardly show the plot.

An ordinary run sets neither variable, so the option itself would go untested. For that reason the reading gets a test of its own that needs no window. It pins 640x720 to its two numbers, and expects an empty size for an empty text, a missing side, a third part, a zero or negative width, and words in place of numbers.

@@ -1,7 +1,9 @@
 // The real window on a real X server (run under xvfb-run): what the server shows
 // of it. With QV_SCREENSHOT set to a file name, the window after the default run's
 // first checkpoint is saved there (the README's picture); with QV_INSIGHT_SCREENSHOT
-// set, the Insight window during the default run (docs/insight.png).
+// set, the Insight window during the default run (docs/insight.png). That picture is
+// 900 by 520 pixels unless QV_INSIGHT_SIZE gives another size as "<width>x<height>"
+// ("640x720": the narrow layout, the plot over the values).
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,12 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/ui_fixture.h"
@@ -152,6 +156,21 @@
   EXPECT_FALSE(c().txEnd.Text().empty());
 }
 
+// The size a text like "640x720" gives; an empty size when the text is no such size
+// (a part that is no number reads as 0).
+QSize sizeFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+TEST(PictureSizeTest, ASizeIsReadAsWidthAndHeightAndAnyOtherTextGivesAnEmptyOne) {
+  EXPECT_EQ(sizeFromText(QString::fromLatin1("640x720")), QSize(640, 720));
+  for (const char* text :
+       {"", "640", "x720", "640x", "640x720x2", "0x720", "-640x720", "widexhigh"})
+    EXPECT_TRUE(sizeFromText(QString::fromLatin1(text)).isEmpty()) << "\"" << text << "\"";
+}
+
 TEST_F(RealWindowTest, TheInsightWindowOpensWithoutTheFocusAndPlotsWhileTheDefaultRunGoesOn) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this test on an X server (xvfb-run)";
   form().openInsight();
@@ -162,8 +181,18 @@
       << "the Insight window took the activation";
   EXPECT_EQ(focusedName(), "cbType");
 
-  if (std::getenv("QV_INSIGHT_SCREENSHOT")) {  // the README's picture: the window at its size
-    insight.setGeometry(QRect(QPoint(0, 0), QSize(900, 520)));
+  std::optional<QSize> askedSize;
+  if (const char* text = std::getenv("QV_INSIGHT_SIZE"))
+    askedSize = sizeFromText(QString::fromLocal8Bit(text));
+  if (std::getenv("QV_INSIGHT_SCREENSHOT")) {  // the README's picture, or one of the size asked
+    const QRect picture(QPoint(0, 0), askedSize.value_or(QSize(900, 520)));
+    ASSERT_FALSE(picture.isEmpty())
+        << "QV_INSIGHT_SIZE is no size like 640x720: \"" << std::getenv("QV_INSIGHT_SIZE") << "\"";
+    if (askedSize) {
+      ASSERT_TRUE(insight.screen()->virtualGeometry().contains(picture))
+          << "the size QV_INSIGHT_SIZE asks for does not fit the screen";
+    }
+    insight.setGeometry(picture);
     insight.raise();
   }
   QImage shot;
@@ -188,6 +217,10 @@
       if (shot.pixelColor(x, y) != QColor(Qt::white)) ++drawn;
   EXPECT_GT(drawn, 500);
   if (const char* path = std::getenv("QV_INSIGHT_SCREENSHOT")) {
+    if (askedSize) {
+      EXPECT_EQ(shot.size(), (*askedSize * insight.devicePixelRatioF()))
+          << "the window did not take the size QV_INSIGHT_SIZE asks for";
+    }
     EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
   }
 }
